`orvo-cli import` gives no way to see what a CSV will do to the channels before the result is saved. The closing message is only a count, so an overwritten channel goes unnoticed. Add a `--preview` option that prints to standard output, for each line of a readable CSV, the channel it goes to, what that channel then holds and what it replaces, or why the line is skipped. It should also list the channels that `--replace` would empty. No output file is written, `-o` becomes optional, and the exit status tells whether the import would be accepted.

Today `runImport` only works by producing a file. The check after option parsing requires `out`, so a call without `-o` ends in the usage text. When the import succeeds, the last message is a count such as "1 channel changed". That count does not say which channel changed or what it held before, and the user has to find that out from the saved file.

The planning code already knows everything that is missing. `planImport` returns an `ImportPlan` whose `lines` carry the file's line number, the Location as written, the memory's name, the target channel and the refusals. The header of the import code even says that lines are judged and placed before anything changes so that a preview can show what becomes of each one. The command line simply does not use that information.

I add a `--preview` option to `import` rather than a separate verb. The result depends on `--field`, `--place`, `--start` and `--replace`, so a second verb would have to parse all of them again and could drift away from `import`. As an option, a user takes the command they intend to run and appends one word. For the same reason I do not reject `-o` together with `--preview`: the command should work as it stands.

If `-o` is given with `--preview`, ignoring it silently would be a small trap, because the preview could succeed while the real run fails on the target. `checkWritableTarget` exists for this purpose: it applies the same refusals as the atomic write without changing the target. So the preview calls it in place of `saveImageFile`, and a default `FileResult`, which is ok, covers the case without `-o`. `*out` is then dereferenced only when `out` holds a value, since the parsing check still demands it for a real import.

The preview needs the image as it would be afterwards. `printPreview` copies `before`, calls `applyImport` on the copy with the same `replace` value, and reads the channels from there. For a placed line I print what `decodeChannel` gives for the resulting channel, not the texts of the plan. This way the row shows what the channel will really hold, including anything that encoding normalises. A skipped line has no channel, so its row shows the texts that the plan read from the file.

The Result column compares the channel before and after. Equal texts give "unchanged". Otherwise a channel that had no frequency gives "was empty", one that ends without a frequency gives "emptied", and any other gives "overwrites" with the old receive frequency. A channel that only transmits has an empty receive text, so its transmit frequency is shown instead. I considered `overwrittenChannels`, but it only returns channel numbers, and the old frequency is what the user needs in order to recognise a loss.

Take a memory CSV whose line 2 has Location 3 and a receive frequency of 462.56250, against an image where channel 3 holds 462.57500 and the band fits. Under the present lines, with `-o`, the output file is saved and stderr says "orvo-cli import: 1 channel changed". With `--preview` and no `-o`, the row for line 2 shows channel 3, the new texts and "overwrites 462.57500". Stderr then says "orvo-cli import: 1 channel would change, nothing written". Today the same command line is refused, because `--preview` is an unknown option and exits with `kExitUsage`.

`--replace` has an effect that belongs to no line: channels that the CSV does not fill lose their contents. A table of lines alone would hide exactly the most destructive part. I therefore mark the channels that lines take. After the table I print the remaining ones that held a frequency before and hold none afterwards. Without `--replace`, `applyImport` keeps those channels byte for byte, so the extra line does not appear.

The table is printed straight after the plan is made, before the refusal messages are built. That is useful when one line cannot be taken and `--skip-unfit` is absent: the import is refused as a whole, but the user still sees where the other lines would go. The plan does not depend on `skipUnfit`, so the table then shows what the same command with `--skip-unfit` would do. The existing refusal handling runs unchanged after it, which gives the preview the real import's exit status. When `plan.refused` is not empty there are no lines, so I print no table and let the file's own refusals speak.

The output streams need care. The table goes to stdout, because it is what the user asked for, and the messages stay on stderr. The comment above the closing count says that standard output stays empty, which is no longer true for a preview, so I reword it. The count line of a normal import keeps its exact text, since scripts may read it.

`runShow` already has the two-pass code that measures columns and pads cells, and the preview needs the same layout. Copying it would leave two versions to maintain, so I move it into `printTable` and have both verbs call it. It keeps the two-space separator and the trimming of trailing blanks.

One thing does change inside that helper. The present code measures cells with `size()`, which counts bytes. The cells of `show` are numbers, tones and fixed words, so bytes and characters are probably the same there. A memory name can be "Café", which is 5 bytes but 4 characters, and the following columns would shift by one. `textWidth` therefore skips UTF-8 continuation bytes. Double-width characters can still misalign, which I accept. Location, name and cell texts pass through `escapedText`, so a control character in the CSV cannot break a row, and the text is well-formed UTF-8 when it is measured.

The usage text in `runImport` and the entry in `kFileVerbs` both list the options, so both need `--preview`. The Name column appears only when `memoryList` is set, because a channel table has no names. If a manual page repeats the option list it probably needs the same addition, but that lies outside this change.

Tests should pin down that a preview leaves an existing `-o` target byte for byte as it was, and that it works without `-o`, while a plain import without `-o` is still a usage error. They should cover one line of each result, a skipped line with and without `--skip-unfit` and the matching exit status, and the list of emptied channels with `--replace`. A target that cannot be written should make the preview fail. For `show`, a comparison of its whole output on a known image guards the shared table code.

@@ -145,6 +145,44 @@
     return buf;
 }
 
+// The characters of a well-formed UTF-8 text: every byte but the continuation bytes counts, so
+// "Café" gives 4.
+std::size_t textWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    return width;
+}
+
+// Prints rows of equal length, the first one being the header, as aligned columns.
+void printTable(const std::vector<std::vector<std::string>>& table)
+{
+    // First pass: each column's width is that of its longest cell, header included, and the
+    // widths are sized from the header row.
+    std::vector<std::size_t> widths(table[0].size(), 0);
+    for (const auto& row : table) {
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], textWidth(row[c]));
+    }
+    // Second pass: cells are left-aligned, padded to their column's width and joined by two
+    // spaces.
+    for (const auto& row : table) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                line += "  ";
+            line += row[c];
+            line += std::string(widths[c] - textWidth(row[c]), ' ');
+        }
+        // Trailing padding is cut, so a row whose last cells are empty ends at its last text.
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 // ---- new ----
 
 int runNew(int argc, char** argv)
@@ -203,27 +241,7 @@
         row.insert(row.end(), t.begin(), t.end());
         table.push_back(std::move(row));
     }
-    // First pass: each column's width is the length of its longest cell, header included, and the
-    // widths are sized from the header row.
-    std::vector<std::size_t> widths(table[0].size(), 0);
-    for (const auto& row : table) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    }
-    // Second pass: cells are left-aligned, padded to their column's width and joined by two
-    // spaces.
-    for (const auto& row : table) {
-        std::string line;
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c > 0)
-                line += "  ";
-            line += row[c];
-            line += std::string(widths[c] - row[c].size(), ' ');
-        }
-        // Trailing padding is cut, so a row whose last cells are empty ends at its last text.
-        line.erase(line.find_last_not_of(' ') + 1);
-        std::printf("%s\n", line.c_str());
-    }
+    printTable(table);
     return kExitOk;
 }
 
@@ -262,15 +280,81 @@
 
 // ---- import ----
 
+// What becomes of one line: why it is skipped, or what its channel held before, judged by the
+// texts the channel shows.
+std::string lineResult(const ImportLine& line, const RadioImage& before, const RadioImage& after)
+{
+    if (line.channel == 0) {
+        const std::optional<Message> reason = skipReason(line);
+        return reason ? "skipped: " + messageText(*reason) : "skipped";
+    }
+    const ChannelTexts was = decodeChannel(before, line.channel);
+    if (was == decodeChannel(after, line.channel))
+        return "unchanged";
+    if (isChannelEmpty(before, line.channel))
+        return "was empty";
+    if (isChannelEmpty(after, line.channel))
+        return "emptied";
+    // A channel that only transmits is named by its transmit frequency.
+    const std::string& receive = was[kColReceive - 1];
+    return "overwrites " + (receive.empty() ? was[kColTransmit - 1] : receive);
+}
+
+// Prints each line of the plan with its channel and its result, then the channels that
+// `replace` empties. The plan is applied to a copy; `before` stays as it is.
+void printPreview(const ImportPlan& plan, const RadioImage& before, bool replace)
+{
+    RadioImage after = before;
+    applyImport(plan, after, replace);
+
+    // Only a memory list has names.
+    std::vector<std::string> header{"Line", "Location"};
+    if (plan.memoryList)
+        header.emplace_back("Name");
+    const auto& columns = channelColumnHeaders();
+    header.insert(header.end(), columns.begin(), columns.end());
+    header.emplace_back("Result");
+    std::vector<std::vector<std::string>> table;
+    table.push_back(std::move(header));
+
+    // Indexed by channel; entry 0 stands for the skipped lines.
+    std::vector<bool> taken(kChannelCount + 1, false);
+    for (const ImportLine& line : plan.lines) {
+        taken[static_cast<std::size_t>(line.channel)] = true;
+        std::vector<std::string> row{std::to_string(line.line), escapedText(line.location)};
+        if (plan.memoryList)
+            row.push_back(escapedText(line.name));
+        row.push_back(line.channel > 0 ? std::to_string(line.channel) : "");
+        // A placed line shows what its channel then holds, a skipped one what the file gave.
+        const ChannelTexts texts =
+            line.channel > 0 ? decodeChannel(after, line.channel) : line.texts;
+        for (const std::string& text : texts)
+            row.push_back(escapedText(text));
+        row.push_back(lineResult(line, before, after));
+        table.push_back(std::move(row));
+    }
+    printTable(table);
+
+    std::string emptied;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        if (!taken[static_cast<std::size_t>(ch)] && !isChannelEmpty(before, ch) &&
+            isChannelEmpty(after, ch))
+            emptied += (emptied.empty() ? "" : ", ") + std::to_string(ch);
+    }
+    if (!emptied.empty())
+        std::printf("\nemptied, as no line fills them: CH %s\n", emptied.c_str());
+}
+
 int runImport(int argc, char** argv)
 {
     static const char* kArgs =
         "FILE.sin IN.csv -o OUT.sin [--field BAND] [--replace] [--place location|order "
-        "[--start N]] [--skip-unfit]   (IN.csv '-' reads standard input; BAND as the Field list "
-        "shows it, \"400 - 470MHz\"; --replace empties the channels the file does not fill; "
-        "--place order fills channels N (1), N+1 ... in the file's order instead of by its "
+        "[--start N]] [--skip-unfit] [--preview]   (IN.csv '-' reads standard input; BAND as the "
+        "Field list shows it, \"400 - 470MHz\"; --replace empties the channels the file does not "
+        "fill; --place order fills channels N (1), N+1 ... in the file's order instead of by its "
         "Location or CH; --skip-unfit skips the lines this radio cannot take, lists them and "
-        "imports the rest)";
+        "imports the rest; --preview prints what becomes of each line and writes nothing, and "
+        "-o may then be left out)";
     // Help is checked before parsing, so --help anywhere wins, even over a malformed option.
     if (wantsHelp(argc, argv))
         return usage("import", kArgs, true);
@@ -279,6 +363,7 @@
     int field = -1;
     bool replace = false;
     bool skipUnfit = false;
+    bool preview = false;
     std::optional<std::string> place;
     std::optional<int> start;
     for (int i = 0; i < argc; ++i) {
@@ -289,6 +374,8 @@
             replace = true;
         } else if (std::strcmp(argv[i], "--skip-unfit") == 0) {
             skipUnfit = true;
+        } else if (std::strcmp(argv[i], "--preview") == 0) {
+            preview = true;
         } else if (std::strcmp(argv[i], "-o") == 0) {
             const char* v = value();
             // Each option that takes a value may be given once; a second -o, --place, --start or
@@ -338,8 +425,9 @@
     const bool inOrder = place && *place == "order";
     if (start && !inOrder)
         std::fprintf(stderr, "orvo-cli import: --start needs --place order\n");
-    // Exactly two positional files, FILE.sin and IN.csv, and an -o are required.
-    if (positional.size() != 2 || !out || (start && !inOrder))
+    // Exactly two positional files, FILE.sin and IN.csv, are required, and an -o unless the
+    // import is only previewed.
+    if (positional.size() != 2 || (!out && !preview) || (start && !inOrder))
         return usage("import", kArgs, false);
 
     auto image = loadOrReport(positional[0]);
@@ -358,6 +446,10 @@
         planImport(*csv, *image,
                    {inOrder ? Placement::InOrder : Placement::ByLocation, start.value_or(1), {}});
     const std::string name = escapedText(positional[1]);
+    // Printed before any refusal ends the verb: when a line cannot be taken, the table shows what
+    // --skip-unfit would do with the others. A file refused as a whole has no lines to show.
+    if (preview && plan.refused.empty())
+        printPreview(plan, before, replace);
     // With --skip-unfit, the refusal messages are dropped only while plan.refused is empty; a
     // non-empty refused list stops the import either way.
     const std::vector<Message> errors =
@@ -384,7 +476,12 @@
         fail("nothing written");
         return kExitFailed;
     }
-    const FileResult r = saveImageFile(*out, *image);
+    // A preview only checks the target, when one is named, so that it fails where saving would.
+    FileResult r;
+    if (!preview)
+        r = saveImageFile(*out, *image);
+    else if (out)
+        r = checkWritableTarget(*out);
     if (!r.ok) {
         fail(r.errorText());
         return kExitFailed;
@@ -396,10 +493,10 @@
         for (const Message& line : outOfBandChannels(*image))
             fail(messageText(line));
     }
-    // The count goes to stderr with its plural, "1 channel" or "2 channels", and standard output
-    // stays empty.
-    std::fprintf(stderr, "orvo-cli import: %d channel%s changed\n", changed,
-                 changed == 1 ? "" : "s");
+    // The count goes to stderr with its plural, "1 channel" or "2 channels"; standard output
+    // holds the table of a preview and otherwise stays empty.
+    std::fprintf(stderr, "orvo-cli import: %d channel%s %s\n", changed, changed == 1 ? "" : "s",
+                 preview ? "would change, nothing written" : "changed");
     return kExitOk;
 }
 
@@ -440,11 +537,12 @@
      runExport},
     {"import",
      "FILE.sin IN.csv -o OUT.sin [--field BAND] [--replace] [--place location|order [--start N]] "
-     "[--skip-unfit]",
+     "[--skip-unfit] [--preview]",
      "apply a CSV channel table or memory CSV to FILE.sin (its Field set to BAND first) and save "
      "the result as OUT.sin; channels the file does not fill are kept, or emptied with "
      "--replace; lines go to the channel their Location names, or in order from channel N; any "
-     "line this radio cannot take refuses the file, or with --skip-unfit is skipped and listed",
+     "line this radio cannot take refuses the file, or with --skip-unfit is skipped and listed; "
+     "--preview prints what becomes of each line and writes nothing",
      runImport},
     {"diff", "A.sin B.sin",
      "list the differences of two channel data files by meaning, then by byte", runDiff},
